Stored (uncompressed) members are copied without ever telling OnShowProgress, so a caller can neither show progress nor stop a long copy. Report the percentage after each copied block, and let -1 abort the copy. Aborting with bytes still to copy must raise the usual read error, so that a shortened result is noticed.

CopyStored moves the stored bytes from file_ to target_ through a buffer of at most 64 KiB, and nothing in its loop consults archive_.OnShowProgress. The event is documented as being told after each input block is read, with -1 aborting as if the stored bytes had ended. A caller that installs a handler therefore gets silence for a stored member, and has no way to stop the copy once it runs.

I could run the copy through ByteSource, which already takes the progress event. However, it signals exhausted input only through End(), so a truncated file and an abort would look alike, and I would lose the EReadError that ReadBuffer raises on a short file. Keeping the loop and adding a small helper, ReportStored, leaves the reading and writing as they are. The helper computes the percentage from the bytes copied so far, does nothing when no handler is set, and returns false when the handler leaves -1 in the value.

The delicate part is what an abort means. Returning quietly would leave a partial member in the target, and stored members have no checksum test that would expose it. The documented meaning is that the stored bytes have ended, and in this loop that case already ends in EReadError, so an abort raises the same exception. If -1 arrives after the final block, size is already 0 and the member is complete, so the call finishes normally. Whether any existing handler relies on silence for stored members still has to be checked.

Take a stored member of 100000 bytes. Today the loop copies 65536 and then 34464 bytes, and a handler is never called. With the change it is called with 65 and then 100. If it answers -1 to the 65, the target holds 65536 bytes and EReadError is raised. A test should pin down both percentages, that abort, an abort answered to the 100 that still delivers all the bytes, and an unchanged copy without a handler.

@@ -90,6 +90,9 @@
 
 private:
     void CopyStored(std::int64_t size);
+    // Tells OnShowProgress how much of a stored member has been copied. False
+    // when the handler asks to abort.
+    bool ReportStored(std::int64_t copied, std::int64_t total) const;
     std::int64_t Remaining() const { return archive_.MaxExpandedSize - produced_; }
 
     TArchive& archive_;
@@ -140,13 +143,24 @@
     if (size > Remaining()) throw EMemberTooLarge(archive_.MaxExpandedSize);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(size, 64 * 1024)));
     target_.ExpectWrite(static_cast<std::size_t>(size));
+    const std::int64_t total = size;
     while (size > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(size, static_cast<std::int64_t>(buffer.size())));
         file_.ReadBuffer(buffer.data(), n);
         target_.Write(buffer.data(), n);
         size -= static_cast<std::int64_t>(n);
         produced_ += static_cast<std::int64_t>(n);
-    }
+        // An abort counts as the stored bytes having ended, which is a read error
+        // here: no checksum test would show that the member is cut short.
+        if (!ReportStored(total - size, total) && size > 0) throw EReadError();
+    }
+}
+
+bool MemberExpander::ReportStored(std::int64_t copied, std::int64_t total) const {
+    if (!archive_.OnShowProgress) return true;
+    std::int32_t percentageDone = static_cast<std::int32_t>(copied * 100 / total);
+    archive_.OnShowProgress(percentageDone);
+    return percentageDone != -1;
 }
 
 }  // namespace
